When a pod is wrecked, its two engines fly off with their wreck parts, but a breakable panel still reacts only to damage. If damage is below the panel's limit, the panel stays fixed beside the spot the engine has left, hanging in mid-air. A wreck should throw off every panel still attached. Engine panels should leave from their flying engine with its velocity, including those that pass their damage limit during the wreck. Low damage must not restore a panel until the wreck ends. Benched pods should throw no panels because of a wreck.

The trouble is a disagreement between two rules in the same file. `dv_pod_part_place` asks whether the pod is wrecked, and if so it takes an engine's position and rotation from `pod->wreck` instead of from the pose. `dv_breakable_panel_step` never asks that question. It looks at `pod->damage` and the respawn serial, and it places an attached panel with the pose and `dv_panel_mount`.

For panels 0 to 3, `dv_panel_mount` starts from `dv_pod_engine_offset`, which is the engine's place in the pod's frame. That is right while the engine is on the pod. Once the engine follows its wreck part, the same sum describes an empty spot beside the cockpit, and the panel is still drawn there.

A concrete case shows it. Take panel 2 with damage 0.1, `crash_left` 1.5, the pose at (0, 2, 0) with identity rotation, and the left wreck part at (10, 5, 20), also unrotated and equal to its previous step, moving at (0, 6, 30). Today 0.1 is under the restore limit of 0.4, so the panel is reset and then placed at the pose plus the engine offset plus (0.85, 0.35, 0.65). It does not detach, because 0.1 is under 0.55. The engine is meanwhile drawn around (10, 5, 20).

Whether a wreck usually arrives with damage high enough to detach all six panels depends on the pod step, which I would still have to check. It does not settle the matter either way. Panel 5 needs damage 0.85, and `crash_left` and `damage` are separate fields, so the panel code should not assume that one implies the other. Even with high damage, a panel that detaches during the wreck currently starts from the pod's mounting point with the car's velocity, not from the engine it was fixed to.

The first choice is what should happen to an attached panel in a wreck. I could let it ride the flying engine until damage takes it off. That cures the floating, but at low damage it would keep a loose flap fixed to an engine that has just been ripped from the pod. Throwing every remaining panel off is closer to what the launch code already expresses, and it reuses the existing flight, bounce and three-second limit without new state in the record.

To do that I need one answer to the question of what carries the panel this frame. I replace `dv_panel_mount` with a function that returns the carrier's position, rotation and velocity, together with the panel's mounting point in that carrier's frame. Normally the carrier is the pod, and the mount is the engine offset plus the same 0.85, 0.35 and -0.55 or 0.65 as before. For an engine panel in a wreck, the carrier is the wreck part and the mount is only that short arm, because the wreck position already stands for the engine's centre.

Panels with an index above 3 keep their authored position and the pod's pose in both cases. The cockpit's placement goes through the pose even during a wreck, since only the engine kinds take the wreck branch in `dv_pod_part_place`. The third wreck part belongs to the cockpit, but launching panels 4 and 5 from it could separate them from the cockpit as it is drawn. They therefore start from the pose with `car->velocity`, as they do today.

The interpolation of a wreck part now has two users, so I move it into a small helper that writes a position and a quaternion. `dv_pod_part_place` passes its `alpha` and gets the same arithmetic as before. The panel code passes 1, which means the current step. `dv_breakable_panel_step` has no `alpha` parameter, and its signature is shared with callers, so I do not widen it. The cost is that a thrown panel starts up to one physics step ahead of the drawn engine, which is acceptable for a piece that is about to fly away.

The restore rule needs as much care as the launch. The reset runs first in the function and clears `detached` whenever damage is below `0.1f * jf + 0.2f`. If I only added a wreck condition to the detach test, a low-damage panel would be restored, placed and thrown again on each frame. Its `flight_time` would go back to zero each time, so it would never get away from the engine. The damage half of the reset therefore has to be suspended while `crash_left` is above zero. The respawn half stays unconditional, because a changed serial means the pod has been placed anew.

If a respawn serial changed while `crash_left` was still positive, the panel would come back and be thrown a second time. A respawn probably clears the wreck at the same moment, but that is worth confirming in the pod step. When the wreck ends without a new serial, the ordinary rule applies again: low damage restores the panel, and high damage leaves it off.

Benched pods need an exception. A detached panel ignores the pod's blink, while an attached one respects it, so throwing panels from a hidden benched pod would make them appear out of nowhere. I therefore leave `benched` pods out of the wreck condition. An attached engine panel of such a pod still follows the wreck part, so it stays with its engine if a ghost is drawn. The damage limit itself keeps working for benched pods as it does now.

With the new lines, the example gives a different result. The reset is skipped, the carrier is the left wreck part, and the panel is stored at (10.85, 5.35, 20.65). It detaches at once. The launch kick for index 2 is (3.6, 4, -2), and adding the engine's velocity gives (3.6, 10, 28) before the flight code integrates the step. Without the wreck, the same panel at damage 0.1 is attached at the same pod-relative mount as today, since the sums there are the same.

I leave the wreck part's `spin` out of the launch. A point away from the engine's centre would really gain some velocity from the rotation, but using it correctly requires knowing whether `spin` is in world or body axes, and the placement code does not say. The rotation is still respected, because both the mounting arm and the kick are turned by the carrier's quaternion.

Tests should pin the low-damage wreck first, with a zero time step so that the start position and velocity can be compared directly. A second case should step several times at damage 0.1 and check that `flight_time` keeps growing, then clear `crash_left` and expect the panel back. Others should cover a right-engine panel using the second wreck part, a cockpit panel leaving from the pose, and a benched wreck that detaches nothing at low damage. The interpolated engine placement at `alpha` 0.5 should also stay as it is.

@@ -374,6 +374,15 @@
     }
 }
 
+// World position and rotation of a flying wreck part, blended from its previous step (alpha 0) to
+// its current one (alpha 1).
+static void dv_wreck_part_pose(const DvWreckPart* wp, f32 alpha, v3* at, quat* turn) {
+    for (u32 k = 0; k < 3; ++k) v3_set_at(at, k, wp->previous[k] + (wp->position[k] - wp->previous[k]) * alpha);
+    f32 r[4];
+    dv_pose_slerp(wp->previous_rotation, wp->rotation, alpha, r);
+    *turn = dv_q(r);
+}
+
 // Always fills out and returns whether the part is shown; alpha blends the wreck parts between
 // their previous and current step.
 b32 dv_pod_part_place(const DvPodPart* part, const DvCarPose* pose, const DvPod* pod, f32 alpha, WorldTransform* out) {
@@ -386,11 +395,9 @@
     // pose-relative position is dropped, its local rotation kept.
     if (wrecked && engine) {
         // The engines fly with their wreck parts.
-        const DvWreckPart* wp = &pod->wreck[part->kind - DV_PART_LEFT_ENGINE];
-        for (u32 k = 0; k < 3; ++k) v3_set_at(&out->position, k, wp->previous[k] + (wp->position[k] - wp->previous[k]) * alpha);
-        f32 r[4];
-        dv_pose_slerp(wp->previous_rotation, wp->rotation, alpha, r);
-        out->rotation = quat_mul(dv_q(r), l.rotation);
+        quat turn;
+        dv_wreck_part_pose(&pod->wreck[part->kind - DV_PART_LEFT_ENGINE], alpha, &out->position, &turn);
+        out->rotation = quat_mul(turn, l.rotation);
     } else {
         out->position = v3_add(dv_v(pose->position), quat_rotate(pr, l.position));
         out->rotation = quat_mul(pr, l.rotation);
@@ -402,17 +409,46 @@
     return !(dv_pod_blinked_out(pod) || (cable && wrecked));
 }
 
-// Mounting point of panel j in the pod's frame.
-static v3 dv_panel_mount(const DvBreakablePanel* panel, const DvPod* pod) {
+// What an attached panel is fixed to this frame: the carrier's position, rotation and velocity in
+// the world, and the panel's mounting point in the carrier's frame.
+struct DvPanelCarrier {
+    v3 at;
+    quat turn;
+    v3 velocity;
+    v3 mount;
+};
+
+// The carrier is the pod itself, except for the engine panels of a wrecked pod: their engine flies
+// with its wreck part, so they go with that part.
+static DvPanelCarrier dv_panel_carrier(const DvBreakablePanel* panel, const DvCarPose* pose, const DvPod* pod,
+                                       const DvCar* car) {
+    DvPanelCarrier c;
+    c.at = dv_v(pose->position);
+    c.turn = dv_q(pose->rotation);
+    c.velocity = dv_v(car->velocity);
     // Indices 0..3 sit beside the engines: even ones at the left engine shifted +0.85 x, odd ones
     // at the right shifted -0.85 x, 0 and 1 at -0.55 z, 2 and 3 at +0.65 z; other indices keep
     // their authored position.
     const u32 j = panel->index;
-    if (j > 3) return dv_v(panel->local_position);
-    const f32 s = (j & 1) == 0 ? 1.0f : -1.0f;
+    if (j > 3) {
+        c.mount = dv_v(panel->local_position);
+        return c;
+    }
+    const u32 side = j & 1;
+    const v3 arm = v3{side == 0 ? 0.85f : -0.85f, 0.35f, j < 2 ? -0.55f : 0.65f};
+    if (pod->crash_left > 0.0f) {
+        // The wreck part's position is the engine's centre, so the arm alone is the mount. The
+        // part is taken at its current step (alpha 1).
+        const DvWreckPart* wp = &pod->wreck[side];
+        dv_wreck_part_pose(wp, 1.0f, &c.at, &c.turn);
+        c.velocity = dv_v(wp->velocity);
+        c.mount = arm;
+        return c;
+    }
     f32 e[3];
-    dv_pod_engine_offset(pod, j & 1, e);
-    return v3{e[0] + 0.85f * s, e[1] + 0.35f, e[2] + (j < 2 ? -0.55f : 0.65f)};
+    dv_pod_engine_offset(pod, side, e);
+    c.mount = v3_add(dv_v(e), arm);
+    return c;
 }
 
 static f32 dv_ground_under(const DvHeightfield* hf, f32 x, f32 z) {
@@ -424,19 +460,24 @@
 // For panel j the damage thresholds rise by 0.1 per index: it starts peeling at 0.25, peels fully
 // and detaches at 0.1 j + 0.35, and snaps back on a respawn or when damage drops under 0.1 j +
 // 0.2. Example j = 2: peels over 0.25..0.55, detaches at 0.55, restored below 0.4.
+// A wreck throws off every panel still attached, whatever the damage, unless the pod is benched;
+// low damage then restores a panel only once the wreck is over.
 b32 dv_breakable_panel_step(DvBreakablePanel* panel, const DvCarPose* pose, const DvPod* pod, const DvCar* car, f32 sim_dt,
                             const DvHeightfield* ground, WorldTransform* out) {
     const u32 j = panel->index;
     const f32 jf = (f32)j;
     const f32 s = (j & 1) == 0 ? 1.0f : -1.0f;
+    const b32 wrecked = pod->crash_left > 0.0f;
+    // Low damage is no repair during a wreck: it would put a thrown panel back every frame and
+    // restart its flight.
+    const b32 repaired = !wrecked && pod->damage < 0.1f * jf + 0.2f;
     // The reset runs first so a respawned or repaired pod has its panel back within the same
     // frame.
-    if (panel->respawn_seen != car->respawn_serial || pod->damage < 0.1f * jf + 0.2f) {
+    if (panel->respawn_seen != car->respawn_serial || repaired) {
         panel->detached = 0;
         panel->flight_time = 0.0f;
         panel->respawn_seen = car->respawn_serial;
     }
-    const quat pr = dv_q(pose->rotation);
     if (!panel->detached) {
         // peel = s (0.28 + 0.12 sin(24 age + j)) smoothstep(n) radians about z: a flap that opens
         // with damage and flutters, mirrored by side.
@@ -444,16 +485,20 @@
         n = n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
         const f32 n2 = n * n;
         const f32 peel = s * ((0.84f - 0.56f * n) * n2 + (0.36f - 0.24f * n) * n2 * sinf(24.0f * pod->age + jf));
-        const v3 p = v3_add(dv_v(pose->position), quat_rotate(pr, dv_panel_mount(panel, pod)));
-        // The attached pose is stored every frame, so a detach starts its flight from where the
-        // panel was.
+        const DvPanelCarrier c = dv_panel_carrier(panel, pose, pod, car);
+        const v3 p = v3_add(c.at, quat_rotate(c.turn, c.mount));
+        // The attached pose is stored every frame, so a detach starts its flight from where its
+        // carrier holds the panel.
         dv_v_store(p, panel->position);
-        dv_q_store(quat_mul(pr, quat_mul(dv_q(panel->local_rotation), dv_q_z(peel))), panel->rotation);
-        if (pod->damage >= 0.1f * jf + 0.35f) {
+        dv_q_store(quat_mul(c.turn, quat_mul(dv_q(panel->local_rotation), dv_q_z(peel))), panel->rotation);
+        // A flying panel ignores the pod's blink, so the wreck of a benched pod, which is hidden
+        // or a flickering ghost, throws none.
+        const b32 thrown = wrecked && !pod->benched;
+        if (thrown || pod->damage >= 0.1f * jf + 0.35f) {
             panel->detached = 1;
-            // Launch: (3 + 0.3 j) m/s along x mirrored by side, 4 up and 2 along -z in the pod's
-            // frame, plus the car's own velocity.
-            const v3 v = v3_add(quat_rotate(pr, v3{(0.3f * jf + 3.0f) * s, 4.0f, -2.0f}), dv_v(car->velocity));
+            // Launch: (3 + 0.3 j) m/s along x mirrored by side, 4 up and 2 along -z in the
+            // carrier's frame, plus the carrier's own velocity.
+            const v3 v = v3_add(quat_rotate(c.turn, v3{(0.3f * jf + 3.0f) * s, 4.0f, -2.0f}), c.velocity);
             dv_v_store(v, panel->velocity);
         }
     }
